Ending the serial event thread is not dependable in three cases. A stop that arrives while a wake-up's events are being handed to the port is ignored until the remaining events have run. A dispatch that throws after the owner's stop makes the port report a lost line, although the owner is closing it. And if writing the log comment about an exception itself throws, the thread skips its clean-up and a really lost line goes unreported. A stop should cut the remaining events short and never count as a lost line; a failing log must not prevent the clean-up or the line-lost report. Dispatch order and log texts stay.

The event thread has two kinds of ending, and the owner depends on telling them apart. Either the owner stops it, which is an ordinary close, or the wait or a dispatch fails, which means the line is gone and `CallLineLost` has to run. In the present code this distinction rests on the local `stopped`, which becomes true only in the last statement of the `try` block, when the final wait result is `kWaitObject0`.

That is too narrow. If a dispatch throws, control leaves the `try` block before `stopped` is assigned, so it stays false even when the owner has already called `Stop()`. This combination is realistic, because closing a port aborts pending I/O, and a status query or read that a dispatch makes at that moment can raise `EComPort`. The port then marks its line as lost and notifies its listener in the middle of an orderly close.

The second weakness is in `DoEvents`. It tests ten bits of `occurred_` one after the other and never asks whether a stop has arrived. Take a mask of 0x0409, which is `kEvRxChar`, `kEvCts` and `kEvRx80Full` together, and let the owner call `Stop()` while `CallRxChar` is running. Today `CallCTSChange` and `CallRx80Full` still run before the loop gets back to the wait and sees the stop event. The destructor waits for all of that, and the host can hear of a line change on a port that it is already closing.

The third weakness is in the two `catch` handlers. They call `addEventString` directly, and an exception thrown inside a handler is not caught by its sibling handlers. The log can call a listener of its own and it allocates strings, so it probably can throw. If it does, `Execute` is left at once: the mask is not cleared, the queues are not purged, the stop event is not released and `CallLineLost` never runs. The owner then falls back on its answer time-outs, which is what the line-lost notice is meant to avoid.

For the first two cases I need one answer to the question whether the owner has asked for the end, and it must be available at any moment, not only after a wait. The thread base already has it: `Terminate()` sets an atomic flag and `Terminated()` reads it. At present only the destructor sets that flag, after `Stop()` has returned, so the body could see the stop event signalled while the flag is still false. I move the call into `Stop()`, ahead of signalling the event. Whoever wakes through the event then also finds the flag set, and the destructor only needs `Stop()` and `WaitFor()`.

An alternative is to poll the stop event with a zero time-out between events and again at the end. That would work too, but it costs a system call for each check, and the event is released shortly before the final decision, so its state would have to be saved first. The flag outlives the event and is cheap to read. A new member for the purpose would only repeat what the base class already keeps.

With the flag in place the loop becomes simpler. It runs while `Terminated()` is false and breaks when `WaitEvent` returns anything but `kWaitObject0 + 1`. The `result` variable no longer has to carry a starting value that pretends an event has occurred, and `stopped` disappears. The last decision is `if (!Terminated())`. For a wait that returns `kWaitFailed` without a stop the outcome is as before: today `stopped` is false and `CallLineLost` runs, and in the new form the loop breaks, the flag is false and `CallLineLost` runs.

The throwing case does change. Suppose the mask is 0x0008, the owner calls `Stop()` while `CallCTSChange` is running, and the modem status query then fails with an exception. Under the present lines the comment is logged, `stopped` is false and the line is reported lost. Under the new lines the comment is still logged, because the exception did happen and its text may help, but `Terminated()` is true and no lost line is reported.

To check for a stop between events, `DoEvents` would need the same test in front of each of its ten `if` statements. A loop needs it once, and the file already has a table of the ten events that the two mask conversions use. I add the port's `Call...` member to each entry and put the entries in dispatch order, so the table becomes `kLineEvents` and `DoEvents` walks it. The event, its flag and its dispatch then stand together in one row, and the order is stated where it is defined.

Order needs care here, since the present table follows the enumeration while `DoEvents` has its own sequence, with break before ring and the flag character after DSR. The table has to take the sequence from `DoEvents`, because that is what listeners observe. The conversions only combine bits with OR, so they do not depend on order: the full event set still gives 0x05FF, and a mask with unknown bits still drops them. All ten `Call...` functions take no argument and return nothing, so one member pointer type fits them all.

For the log I put the call into a small `noexcept` helper, `NoteEnding`, which builds the text and swallows whatever the log throws. Building the string inside the helper matters as well, because the concatenation can run out of memory. Both texts stay the same, as the helper supplies the common "Event thread ended: " prefix and the handlers supply `e.what()` or "unknown exception". After it returns, the clean-up and the line-lost decision run as usual.

Two edges remain to be considered. A stop can arrive after the events have been fetched but before the first one is dispatched, and then none of them is delivered. That agrees with the wait itself, where the stop wins when both are signalled. A stop can also arrive just after the final check, while `CallLineLost` is already running; in that case the line really was lost before the owner asked for the end, so the report is right.

Tests should pin down each case with a fake device. A callback for received bytes blocks while the owner closes the port, and later events of the same wake-up must not be delivered. A dispatch that throws after the stop must leave `GetLineLost()` false, while the same exception without a stop must leave it true. A log listener that throws, if the log passes that exception on, must not keep the line-lost notice from arriving. A wake-up with all ten events should confirm the dispatch order.

@@ -10,32 +10,50 @@
 
 namespace {
 
-// Each line event with its flag in the system's mask.
-struct EventFlag {
+// Each line event with its flag in the system's mask and the port's dispatch
+// of it. The rows stand in dispatch order: the events of one wake-up reach
+// the port from the first row to the last.
+struct LineEvent {
   TComEvent event;
   std::uint32_t flag;
+  void (TAPPSerialPort::*call)();
 };
-constexpr EventFlag kEventFlags[] = {
-    {evRxChar, platform::kEvRxChar}, {evTxEmpty, platform::kEvTxEmpty},
-    {evRxFlag, platform::kEvRxFlag}, {evRing, platform::kEvRing},
-    {evBreak, platform::kEvBreak},   {evCTS, platform::kEvCts},
-    {evDSR, platform::kEvDsr},       {evError, platform::kEvErr},
-    {evRLSD, platform::kEvRlsd},     {evRx80Full, platform::kEvRx80Full}};
+constexpr LineEvent kLineEvents[] = {
+    {evRxChar, platform::kEvRxChar, &TAPPSerialPort::CallRxChar},
+    {evTxEmpty, platform::kEvTxEmpty, &TAPPSerialPort::CallTxEmpty},
+    {evBreak, platform::kEvBreak, &TAPPSerialPort::CallBreak},
+    {evRing, platform::kEvRing, &TAPPSerialPort::CallRing},
+    {evCTS, platform::kEvCts, &TAPPSerialPort::CallCTSChange},
+    {evDSR, platform::kEvDsr, &TAPPSerialPort::CallDSRChange},
+    {evRxFlag, platform::kEvRxFlag, &TAPPSerialPort::CallRxFlag},
+    {evRLSD, platform::kEvRlsd, &TAPPSerialPort::CallRLSDChange},
+    {evError, platform::kEvErr, &TAPPSerialPort::CallError},
+    {evRx80Full, platform::kEvRx80Full, &TAPPSerialPort::CallRx80Full}};
+
+// Leaves the comment line that tells why the event thread ended. An
+// exception out of the log stops here: the thread's last steps must run.
+void NoteEnding(TAPPSerialPort& port, const char* why) noexcept {
+  try {
+    port.GetProtocol()->addEventString(std::string("Event thread ended: ") + why, apmComment);
+  } catch (...) {
+    // Only the comment line is missing.
+  }
+}
 
 }  // namespace
 
 std::uint32_t MaskFromComEvents(TComEvents events) {
   std::uint32_t mask = 0;
-  for (const auto& ef : kEventFlags) {
-    if ((events & ComSet(ef.event)) != 0) mask |= ef.flag;
+  for (const auto& line : kLineEvents) {
+    if ((events & ComSet(line.event)) != 0) mask |= line.flag;
   }
   return mask;
 }
 
 TComEvents ComEventsFromMask(std::uint32_t mask) {
   TComEvents events = 0;
-  for (const auto& ef : kEventFlags) {
-    if ((mask & ef.flag) != 0) events |= ComSet(ef.event);
+  for (const auto& line : kLineEvents) {
+    if ((mask & line.flag) != 0) events |= ComSet(line.event);
   }
   return events;
 }
@@ -48,11 +66,12 @@
 
 TAPPSerialThread::~TAPPSerialThread() {
   Stop();
-  Terminate();
   WaitFor();
 }
 
 void TAPPSerialThread::Stop() {
+  // Ahead of the event: a thread woken by it finds the flag set.
+  Terminate();
   {
     std::lock_guard<std::mutex> hold(stopLock_);
     if (stop_) stop_->Set();
@@ -68,24 +87,18 @@
     stop = stop_.get();
   }
   platform::Event completion(true, true);
-  bool stopped = false;
   try {
-    std::uint32_t result = platform::kWaitObject0 + 1;
-    while (result == platform::kWaitObject0 + 1) {
+    while (!Terminated()) {
       std::uint32_t mask = 0;
-      result = device.WaitEvent(*stop, completion, mask);
-      if (result == platform::kWaitObject0 + 1) {
-        occurred_ = ComEventsFromMask(mask);
-        DoEvents();
-      }
+      if (device.WaitEvent(*stop, completion, mask) != platform::kWaitObject0 + 1) break;
+      occurred_ = ComEventsFromMask(mask);
+      DoEvents();
     }
-    stopped = result == platform::kWaitObject0;
   } catch (const std::exception& e) {
     // The thread ends here; data stops arriving. The log tells why.
-    port_->GetProtocol()->addEventString(std::string("Event thread ended: ") + e.what(),
-                                         apmComment);
+    NoteEnding(*port_, e.what());
   } catch (...) {
-    port_->GetProtocol()->addEventString("Event thread ended: unknown exception", apmComment);
+    NoteEnding(*port_, "unknown exception");
   }
   (void)device.SetMask(0);
   (void)device.Purge(platform::kPurgeTxClear | platform::kPurgeRxClear);
@@ -95,8 +108,9 @@
   }
   // Not stopped by its owner: the wait, a read or a status query failed, so
   // the line is gone (a pulled cable, a removed adapter). The owner hears of
-  // it at once instead of waiting for its answer time-outs.
-  if (!stopped) {
+  // it at once instead of waiting for its answer time-outs. A failure after
+  // the owner's stop is part of the closing and is not reported.
+  if (!Terminated()) {
     try {
       port_->CallLineLost();
     } catch (...) {
@@ -106,17 +120,11 @@
 }
 
 void TAPPSerialThread::DoEvents() {
-  TAPPSerialPort& p = *port_;
-  if ((occurred_ & ComSet(evRxChar)) != 0) p.CallRxChar();
-  if ((occurred_ & ComSet(evTxEmpty)) != 0) p.CallTxEmpty();
-  if ((occurred_ & ComSet(evBreak)) != 0) p.CallBreak();
-  if ((occurred_ & ComSet(evRing)) != 0) p.CallRing();
-  if ((occurred_ & ComSet(evCTS)) != 0) p.CallCTSChange();
-  if ((occurred_ & ComSet(evDSR)) != 0) p.CallDSRChange();
-  if ((occurred_ & ComSet(evRxFlag)) != 0) p.CallRxFlag();
-  if ((occurred_ & ComSet(evRLSD)) != 0) p.CallRLSDChange();
-  if ((occurred_ & ComSet(evError)) != 0) p.CallError();
-  if ((occurred_ & ComSet(evRx80Full)) != 0) p.CallRx80Full();
+  for (const auto& line : kLineEvents) {
+    // A stop drops what is left of this wake-up.
+    if (Terminated()) return;
+    if ((occurred_ & ComSet(line.event)) != 0) (port_->*line.call)();
+  }
 }
 
 }  // namespace kavtel
